The scripted sign-in component in the AppDelegate tests discards failures the agent reports, so no test notices whether a sign-in page that cannot load reaches the sign-in. Let tests see those failures, and check that one from the accounts server is reported while one from another site is not.

The scripted `presentSignIn` stores the token callback and then calls `agent.open` with `[](std::string) {}` as the failure handler. Whatever the agent reports there is lost. `WebViewAuthorizationAgent::loadFailed` is documented to end the sign-in with an error when a load from the accounts server fails while its page is shown and unanswered. With the present handler, a test that calls it has no way to tell a reported failure from an ignored one.

I keep each error text in a new `page_failures` vector on the fake. The handler could instead call `sign_ins.back()` directly, but then the sign-in would end inside the agent's own call. The `NerovaAuth` contract says callbacks never run inside the call that asked, and this fake is built so that the test decides when a sign-in ends. Recording keeps that control. The comment above `presentSignIn` says the agent's result is thrown away, so it has to change too. The lambda captures `this`, which is safe as long as the fake outlives the agent; the fixture probably guarantees that by declaring the delegate last.

The new test opens a sign-in and reports two load failures. For `https://elsewhere.test/` with "no such host", `page_failures` must stay empty. For `kAuthorizationUrl` with "connection refused", it must hold one entry. Under the present handler both calls leave the same trace in the fake, namely none. Checking the unrelated address first matters, because afterwards the sign-in may already count as failed and the empty result would prove less.

The test then ends the sign-in with the recorded error, as a real component would, and expects "connection refused" in the log. I compare the number of failures and look for the text in the log rather than requiring an exact message, since the agent may reasonably put words of its own around the error. What the window shows after a failed load is a separate question, so the test makes no claim about it.

@@ -44,6 +44,9 @@
   // One callback per presentSignIn. Calling the last one with a token, an error or both ends that
   // sign-in.
   std::vector<TokenCallback> sign_ins;
+  // The errors the agent reported for the pages it opened, in order. They end no sign-in by
+  // themselves: a test passes one on through sign_ins.
+  std::vector<std::string> page_failures;
 
   void setHavingAppExtensionWithAppGroup(const std::string&) override {}
   void initWithClientID(const session::NerovaAuthConfiguration&) override {}
@@ -57,11 +60,12 @@
     revocations.push_back(std::move(callback));
   }
   // The callback is recorded before the agent opens the authorization page, which is what puts
-  // kSignInPage in the window. The agent's own result is thrown away, so a sign-in ends only
+  // kSignInPage in the window. A failure from the agent is only recorded, so a sign-in ends only
   // through sign_ins.
   void presentSignIn(session::AuthorizationAgent& agent, TokenCallback callback) override {
     sign_ins.push_back(std::move(callback));
-    agent.open(kAuthorizationUrl, kRedirectUri, [](std::string) {});
+    agent.open(kAuthorizationUrl, kRedirectUri,
+               [this](std::string error) { page_failures.push_back(std::move(error)); });
   }
 };
 
@@ -211,6 +215,21 @@
   main_queue.runAll();
   EXPECT_TRUE(http.requests.empty());
   EXPECT_EQ(auth.sign_ins.size(), 2u);
+}
+
+TEST_F(AppDelegateTest, aFailedLoadReachesTheSignInOnlyFromTheAccountsServer) {
+  startSignedIn(false);
+  main_queue.runAll();
+  // A failed load from another site says nothing about the sign-in.
+  delegate.signInAgent().loadFailed("https://elsewhere.test/", "no such host");
+  EXPECT_TRUE(auth.page_failures.empty());
+
+  delegate.signInAgent().loadFailed(kAuthorizationUrl, "connection refused");
+  ASSERT_EQ(auth.page_failures.size(), 1u);
+  // The sign-in component ends the sign-in with that error, which is then logged.
+  auth.sign_ins.back()(std::nullopt, auth.page_failures.front());
+  main_queue.runAll();
+  EXPECT_TRUE(log.contains("connection refused"));
 }
 
 TEST_F(AppDelegateTest, theLogoutParameterRevokesAndShowsTheSignInPageWithoutWaiting) {
